The composite surface can have its membership changed in two ways that leave the entities themselves alone: RemoveMembers takes members out by index, and AddSelectedMembers takes in the document's selected entities. Neither has a test, so a mistake in either would go unnoticed and give a hull made of the wrong bodies. Please cover both, including the removal of several members at once and a selection that holds the composite itself and an existing member. The test for deleting a member should also check which member the composite still hands out as its child, not just how many.

The deletion test covers one way for a member to leave a composite: its entity is deleted from the document. TGeoCompositeSurface also declares RemoveMembers and AddSelectedMembers. Both are documented as undoable, and both change the member list without deleting anything. They decide which bodies enter the hull calculations, so a wrong result is not cosmetic: the volume would belong to another set of boxes. I want each of them pinned by a test of its own.

The deletion test has a smaller weakness of the same kind. After Box1 is deleted, it asserts that GetChildCount() is 1 and that Representation().Count() is 1. If GetChildren(0) handed out the wrong entity, both counts would still hold. The saved block is examined separately for the name, but that is a different route out of the composite. Comparing the names of the children with a list holding just "Box2" closes this, because a wrong or null child then fails the comparison.

All three tests need the same question answered, namely which members the composite hands out and in what order. I therefore want one helper that walks GetChildCount() and GetChildren() and returns the names. A null child becomes "(missing)" instead of being dereferenced, so a broken reference shows up as a readable mismatch and not as a crash. Searching the saved text each time would also work, but it tests the file format along with the membership, and it never touches GetChildren. The helper returns a std::vector, so I include <vector> directly instead of relying on another header for it.

For removal, the interesting input is more than one index. With Box1, Box2 and Box3 as members, RemoveMembers({0, 2}) has to leave Box2. Code that erased in ascending order without allowing for the shift would take out Box1 first. The list would then hold Box2 and Box3, and index 2 would no longer exist, so Box3 would survive or the call would fail. Removing a single index would never show that mistake. The expected result is one represented member and the child list "Box2".

The other half of the contract is that the entities stay. I take the document's count before the call and compare it afterwards, and I look up Box1 with IndexOf, which must not answer -1. This separates removal from the composite from deletion in the document, where the entity really goes away. CanUndo() is asserted as well, in the same way as the deletion test does. It is a modest check, since adding the entities may already have left something to undo, but it would catch a document with no undo record at all.

For joining, the composite starts with Box1 only, and then Box1, Box2 and the composite itself are all selected. The declared behaviour excludes the composite and its present members, so the children must be Box1 and then Box2. Without the exclusion of members, Box1 would appear twice; without the exclusion of the composite, "C" would be among the names and the composite would refer to itself. I expect the newcomer after the existing member, because a joining entity is probably appended. With only one newcomer, the test makes no claim about the order among several.

I also compare the volume after joining with the sum of the two boxes evaluated alone, at the waterplane Z = 0 and with a relative tolerance of a thousandth. Each box is 4 x 2 x 2 around Z = 0, so half of its 16 lies below the waterplane. The expected total is therefore about 16, where the composite with Box1 alone would give about 8. A member that was listed but never reached the calculation would fail here.

Both new tests call Update(true) after the change and read Representation() before the child names, so that the references have certainly been resolved by then. I leave out carrying out the undo itself and what happens to the selection after joining, because the declarations promise too little about either for an exact expectation. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "entities/curves/GeoBox.h"
 #include "entities/curves/GeoPGonlist.h"
@@ -49,6 +50,16 @@
   // line feeds between them.
   std::erase(S, '\r');
   return S;
+}
+
+// The names of the members in order, as the composite hands them out as its children.
+std::vector<std::string> CompositeMemberNames(const TGeoCompositeSurface& C) {
+  std::vector<std::string> Names;
+  for (int I = 0; I < C.GetChildCount(); ++I) {
+    const TGeometry* Member = C.GetChildren(I);
+    Names.push_back(Member ? Member->GetName() : "(missing)");
+  }
+  return Names;
 }
 
 TEST(CompositeSurface, HydrostaticsAreThoseOfTheMembersTogether) {
@@ -125,10 +136,50 @@
   ASSERT_NE(D.Doc.IndexOf(C), -1);
   EXPECT_EQ(C->GetChildCount(), 1);
   EXPECT_EQ(C->Representation().Count(), 1) << "rebuilt without the deleted member";
+  EXPECT_EQ(CompositeMemberNames(*C), std::vector<std::string>{"Box2"});
   const std::string Block = CompositeBlock(*C);
   // The name of the deleted box has also left the saved list, so a reloaded composite does not
   // look for it.
   EXPECT_NE(Block.find("CurveCount=1\nBox2\n"), std::string::npos) << Block;
+}
+
+TEST(CompositeSurface, RemovedMembersStayInTheDocument) {
+  SurfaceDocument D;
+  auto* A = AddCompositeBox(D.Doc, "Box1", 0);
+  AddCompositeBox(D.Doc, "Box2", 10);
+  AddCompositeBox(D.Doc, "Box3", 20);
+  auto* C = AddComposite(D.Doc, {"Box1", "Box2", "Box3"});
+  ASSERT_EQ(C->Representation().Count(), 3);
+  const int Count = D.Doc.Count();
+  // Both indices count in the list as it is before the call: the first and the last member go.
+  C->RemoveMembers({0, 2});
+  C->Update(true);
+  EXPECT_TRUE(D.Doc.CanUndo());
+  EXPECT_EQ(C->Representation().Count(), 1);
+  EXPECT_EQ(CompositeMemberNames(*C), std::vector<std::string>{"Box2"});
+  EXPECT_EQ(D.Doc.Count(), Count) << "only the composite lets go of them";
+  EXPECT_NE(D.Doc.IndexOf(A), -1);
+}
+
+TEST(CompositeSurface, SelectedEntitiesJoinExceptItselfAndItsMembers) {
+  SurfaceDocument D;
+  auto* A = AddCompositeBox(D.Doc, "Box1", 0);
+  auto* B = AddCompositeBox(D.Doc, "Box2", 10);
+  auto* C = AddComposite(D.Doc, {"Box1"});
+  ASSERT_EQ(C->Representation().Count(), 1);
+  // Box1 is a member already and C is the composite itself, so Box2 is the one that joins.
+  A->SetSelected(true);
+  B->SetSelected(true);
+  C->SetSelected(true);
+  C->AddSelectedMembers();
+  C->Update(true);
+  EXPECT_TRUE(D.Doc.CanUndo());
+  EXPECT_EQ(C->Representation().Count(), 2);
+  const std::vector<std::string> Expected{"Box1", "Box2"};
+  EXPECT_EQ(CompositeMemberNames(*C), Expected);
+  const TMPlane Waterplane{{0, 0, 1}, 0};
+  const double Sum = A->EvaluateHydrostatics(Waterplane).Volume + B->EvaluateHydrostatics(Waterplane).Volume;
+  EXPECT_NEAR(C->EvaluateHydrostatics(Waterplane).Volume, Sum, 1e-3 * Sum) << "the new member counts";
 }
 
 TEST(CompositeSurface, NeverPickedAndScriptFlagsWork) {
